The push messaging tests mostly stop at the first arrival. They do not check that a replaced registration token lasts, that held messages go to the first handler alone, or that a removed handler stays silent. Nor do they check that a watched drop folder picks up a file added later, even while the game is paused. The drop-folder test also skips the message id, the body and the content of the file it sets aside, and the deep-nesting test does not look at delivery. Please cover these promises so that regressions show up, keeping the present guarantees checked.

The interface of PushMessaging promises more than these tests pin down. A token is the same text for every run with the same folder, messages that arrive before any handler wait for the first one, handlers can be removed by id, and a watched folder is polled about twice a second of unscaled engine time. The lines I want to change mostly look at one arrival and then stop. A mistake in what happens afterwards would go unnoticed.

The token test shows the pattern. After the damaged text, it builds one more object and checks that `replaced` has 32 characters and differs from `first`. Both checks would also pass if the replacement were generated in memory and not written back, and then every start would produce a new token. One more object on the same folder, compared with `replaced`, closes that hole.

`MessagesWaitForTheFirstHandler` delivers one message from `early`, adds one handler and waits for the counter to reach 1. The counter ignores any other sender, and no second handler exists. An implementation that kept the held messages and replayed them to each new handler would still bring `received` to 1 and pass.

With the new lines, `early` and `early-2` are delivered before any handler exists. The first handler has to receive both before the second one is registered, and then `late` is delivered. The expected senders are `early`, `early-2`, `late` for the first handler and just `late` for the second. A replay that runs as soon as the second handler is added would put `early` in the second list and normally fail the comparison.

The order of those steps matters. If I added the second handler without waiting for the first, the result could depend on whether the worker looks up the handlers before or after the second registration. Waiting for two messages first removes that race, because both held messages have then already been handed out.

Removal deserves its own test. Two message handlers both receive `before`, one is removed, and `after` is delivered. I keep the second handler registered on purpose, because the interface does not say whether messages wait again once the last handler is gone, and I do not want to pin an answer it does not give. The remaining handler also serves as the signal that `after` has been handled.

In the same test I pass the remaining handler's id to `RemoveTokenReceived`. Token and message handlers are kept in separate maps, so that call has to leave the message handler in place. If the two kinds were ever merged, `after` would not arrive and the wait would fail.

These cases need several independent collections of messages, and writing a mutex, a vector and a locking lambda for each would bury the point. I therefore introduce a small `Inbox` that hands out a handler, copies its messages under the lock and waits for a count. Its handler shares ownership of the store, so a late call on the worker thread does not touch a destroyed local after a failed assertion has left the test. Capturing a plain reference would be shorter but would not give that safety.

I sort the senders before comparing them. The interface says that handlers run on a worker thread but makes no promise about the order of separate messages. An exact sequence would assert more than is documented, whereas the sorted list still catches missing, duplicated and unexpected senders among those received so far. The wait accepts at least the requested count, and the exact comparison afterwards exposes any surplus that has arrived by then.

The drop-folder test parses a message with sender, title and data, and checks `From`, `Title` and the entries `pack` and `n`. The interface also has `MessageId` and `Body`. For `a.json` the file supplies `m1` and `Try them`, yet a parser that left both fields empty would pass the present checks. With the two new comparisons it would fail on each of them.

In the same test, the comment says that renaming `b.json` to `b.bad` keeps the content for inspection, but the code only asks whether `b.bad` exists. An empty file of that name would satisfy it. Reading the first line back and expecting `not json` makes the check match the comment. I leave the existing collection code of this test alone, since rewriting it would add churn without checking anything more.

Watching needs a test in which the file does not exist yet at the first step. I step once on an empty folder, pause the clock, write `later.json` and run 120 frames of 1/60 second, which is two seconds of unscaled time. At about two polls per second that leaves ample room, so the test does not depend on the exact interval. Pausing matters because a watcher that used scaled time would stand still there. The message must arrive and the file must be gone.

For the deeply nested file, the present lines end with a second poll that returns 0. That shows the file is not found again, but not whether it already produced a message. No handler is registered in those lines, so a wrongly delivered message would be held for the first one. Adding an inbox afterwards and delivering `next` uses exactly that rule: the senders should be `next` alone, and a message from the nested file would normally show up beside it with an empty sender.

None of this needs a change to PushMessaging itself, because each expectation follows from its documented interface or from what these tests already establish. What remains outside their reach is a duplicate that arrives only after the comparison has run. Catching that would need a fixed delay, which would slow every run and still prove little, so I accept the limit.

@@ -3,7 +3,7 @@
  * there, the handlers that run away from the calling thread, and the drop folder whose .json files
  * become messages. A message enters through Deliver, or as a file picked up by PollDropFolder or
  * by an engine step after WatchDropFolder. Handlers run on another thread, so the tests collect
- * results under a mutex or in an atomic and wait for them with WaitFor.
+ * results in an Inbox, under a mutex or in an atomic and wait for them with WaitFor.
  */
 #include "platform/sdk/PushMessaging.h"
 
@@ -14,14 +14,20 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
 using TestSupport::WaitFor;
 
 using DirGuard = TestSupport::TempDir;
+
+// Collects the messages of one handler. The handler shares the store, so a call that outlasts the
+// test still finds it.
+class Inbox {
+public:
+    std::function<void(const PushMessage&)> Handler() const {
+        return [kept = store](const PushMessage& message) {
+            std::lock_guard lock(kept->mutex);
+            kept->messages.push_back(message);
+        };
+    }
+    std::vector<PushMessage> Messages() const {
+        std::lock_guard lock(store->mutex);
+        return store->messages;
+    }
+    // Sorted, because the order in which separate messages reach a handler is not promised.
+    std::vector<std::string> Senders() const {
+        std::vector<std::string> senders;
+        for (const auto& message : Messages()) {
+            senders.push_back(message.From);
+        }
+        std::sort(senders.begin(), senders.end());
+        return senders;
+    }
+    // True once at least that many messages are in.
+    bool WaitForCount(std::size_t count) const {
+        return WaitFor([&] { return Messages().size() >= count; });
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<PushMessage> messages;
+    };
+    std::shared_ptr<Store> store = std::make_shared<Store>();
+};
 
 TEST(PushMessagingTest, OneRegistrationTokenPerInstall) {
     DirGuard a;
@@ -50,6 +92,9 @@
     const auto replaced = std::make_shared<PushMessaging>(PushOptions{a.Path()})->Token();
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, first);
+    // The replacement has to reach the disk, or every later start would make up another one.
+    EXPECT_EQ(std::make_shared<PushMessaging>(PushOptions{a.Path()})->Token(), replaced)
+        << "the replacement is kept";
 }
 
 // A FIFO in place of the token file, or dropped as a message, used to block the start.
@@ -102,16 +147,39 @@
 
 TEST(PushMessagingTest, MessagesWaitForTheFirstHandler) {
     auto messaging = std::make_shared<PushMessaging>();
-    // Delivered before a handler exists, so the message has to be held until the one below is
-    // added.
+    // Delivered before a handler exists, so both messages have to be held until the first one
+    // below is added.
     messaging->Deliver({"early", "", "", "", {}});
-    std::atomic<int> received{0};
-    messaging->AddMessageReceived([&](const PushMessage& message) {
-        if (message.From == "early") {
-            ++received;
-        }
-    });
-    ASSERT_TRUE(WaitFor([&] { return received.load() == 1; }));
+    messaging->Deliver({"early-2", "", "", "", {}});
+    Inbox first;
+    messaging->AddMessageReceived(first.Handler());
+    ASSERT_TRUE(first.WaitForCount(2));
+    // The held messages have been handed out by now, so a second handler gets only what is
+    // delivered after it was added.
+    Inbox second;
+    messaging->AddMessageReceived(second.Handler());
+    messaging->Deliver({"late", "", "", "", {}});
+    ASSERT_TRUE(first.WaitForCount(3));
+    ASSERT_TRUE(second.WaitForCount(1));
+    EXPECT_EQ(first.Senders(), (std::vector<std::string>{"early", "early-2", "late"}));
+    EXPECT_EQ(second.Senders(), (std::vector<std::string>{"late"}));
+}
+
+TEST(PushMessagingTest, ARemovedMessageHandlerHearsNoMore) {
+    auto messaging = std::make_shared<PushMessaging>();
+    Inbox removed, remaining;
+    const int removedId = messaging->AddMessageReceived(removed.Handler());
+    const int remainingId = messaging->AddMessageReceived(remaining.Handler());
+    messaging->Deliver({"before", "", "", "", {}});
+    ASSERT_TRUE(removed.WaitForCount(1));
+    ASSERT_TRUE(remaining.WaitForCount(1));
+    messaging->RemoveMessageReceived(removedId);
+    // The id of a message handler names no token handler, so this call must not silence it.
+    messaging->RemoveTokenReceived(remainingId);
+    messaging->Deliver({"after", "", "", "", {}});
+    ASSERT_TRUE(remaining.WaitForCount(2));
+    EXPECT_EQ(remaining.Senders(), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(removed.Senders(), (std::vector<std::string>{"before"}));
 }
 
 TEST(PushMessagingTest, TheDropFolderDeliversMessagesAndSetsAsideWhatItCannotRead) {
@@ -144,7 +212,9 @@
         // not have to wait for this thread.
         std::lock_guard lock(mutex);
         EXPECT_EQ(received[0].From, "campaign-7");
+        EXPECT_EQ(received[0].MessageId, "m1");
         EXPECT_EQ(received[0].Title, "New sounds");
+        EXPECT_EQ(received[0].Body, "Try them");
         EXPECT_EQ(received[0].Data.at("pack"), "retro");
         // Data holds text: the JSON number 3 arrives as the string "3".
         EXPECT_EQ(received[0].Data.at("n"), "3");
@@ -153,9 +223,34 @@
     // The extension is replaced, b.json to b.bad, which takes the file out of later polls while
     // keeping its content for inspection.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "b.bad"));
+    std::ifstream setAside(dir.Path() / "b.bad");
+    std::string content;
+    std::getline(setAside, content);
+    EXPECT_EQ(content, "not json");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "notes.txt"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "b.json"));
     EXPECT_EQ(messaging->PollDropFolder(), 0u) << "each message is delivered once";
+}
+
+TEST(PushMessagingTest, WatchingPicksUpALaterFileWhileTheGameIsPaused) {
+    DirGuard dir;
+    auto messaging = std::make_shared<PushMessaging>(PushOptions{dir.Path()});
+    Inbox inbox;
+    messaging->AddMessageReceived(inbox.Handler());
+    Platform::Runtime::Engine engine;
+    messaging->WatchDropFolder(engine);
+    // The folder is still empty here, so the file below needs a later poll.
+    engine.Step(1.0 / 60.0);
+    engine.Clock().SetPaused(true);
+    std::ofstream(dir.Path() / "later.json") << R"({"from": "later", "messageId": "m2",
+        "notification": {"title": "Back again", "body": "One more"}, "data": {"pack": "retro"}})";
+    // Two seconds of unscaled time, room for several polls; scaled time stands still meanwhile.
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(1.0 / 60.0);
+    }
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    EXPECT_EQ(inbox.Senders(), (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "later.json"));
 }
 
 // About 32,000 levels in 64 KB: printing such a value overflows a small stack, and the file was
@@ -177,6 +272,12 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "deep.json is nested deeper than 64 levels"));
     // Zero on the second poll shows that the file cannot come back at the next start.
     EXPECT_EQ(messaging->PollDropFolder(), 0u);
+    // A message made from the file would have been held for this first handler.
+    Inbox inbox;
+    messaging->AddMessageReceived(inbox.Handler());
+    messaging->Deliver({"next", "", "", "", {}});
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    EXPECT_EQ(inbox.Senders(), (std::vector<std::string>{"next"}));
 }
 
 } // namespace
